Calling AddData with a float, int, uint64_t, string or bool on a node that has children, such as an initialised ValueData, silently loses the value. It should be stored in the direct child with the given field name, as the header's description of composite nodes promises. Names without a matching child should still be ignored.

The five typed AddData overloads in Data have empty bodies, so a class that does not override the one for a given type discards the value and reports nothing. That is reasonable for a leaf receiving a value of the wrong type. It is wrong for ValueData and RecordData, which take these overloads through `using Data::AddData`. The header says that composite nodes forward the names passed to AddData to their children, but for typed values this does not happen.

I put the forwarding into the base overloads, through one small template called ForwardToChild. Separate overrides in ValueData and RecordData would need new declarations in the header and would repeat the same lookup ten times. The template uses FindChild and then calls the child's own virtual overload, so the child still decides whether it replaces a scalar or appends to a list. The parent's own flag needs no change, because HasValue is documented as true when any child holds a value.

Take an initialised ValueData and a float variable holding 0.5. Today `AddData("scale_d", v)` does nothing, so the scale_d leaf stays unset. With the forwarding, the leaf stores 0.5 and is marked present. A uint64_t of 3 sent to "shift_bit" is likewise appended to that list instead of vanishing. An int sent to "scale_d" is still dropped: the float leaf has no int override, so the call returns to the base version, which finds no child in the leaf and stops there.

Only direct children are searched, so a RecordData accepts "key" this way but not "scale_d". The parser calls `target.AddData(name, v)`, and its target is probably already the leaf, in which case nothing changes for it. It is worth checking that no caller writes to both the parent and the leaf, since a list would then receive the element twice. Tests should pin down one scalar, one list, an unknown name and a type mismatch on an initialised ValueData.

@@ -131,6 +131,15 @@
     return SUCCESS;
 }
 
+// Hands a typed value to the first child called `name`, whose own overload stores it; without such
+// a child the value is dropped.
+template <typename T>
+void ForwardToChild(const Data& parent, const std::string& name, T& v) {
+    if (Data* child = parent.FindChild(name)) {
+        child->AddData(name, v);
+    }
+}
+
 // Replaces the first child called `name`; false when there is none.
 bool ReplaceChild(Data& parent, const std::string& name, std::unique_ptr<Data> child) {
     for (auto& entry : parent.children) {
@@ -171,13 +180,14 @@
 int Data::Copy(Data&) {
     return SUCCESS;
 }
-// A leaf overrides the overload for its own type, so a value of another type lands in one of these
-// and is dropped without an error.
-void Data::AddData(std::string, float&) {}
-void Data::AddData(std::string, int&) {}
-void Data::AddData(std::string, uint64_t&) {}
-void Data::AddData(std::string, std::string&) {}
-void Data::AddData(std::string, bool&) {}
+// Composite nodes pass a typed value on to the direct child of that name. A leaf overrides the
+// overload for its own type, so a value of another type lands in one of these, finds no child and
+// is dropped without an error.
+void Data::AddData(std::string fieldName, float& v) { ForwardToChild(*this, fieldName, v); }
+void Data::AddData(std::string fieldName, int& v) { ForwardToChild(*this, fieldName, v); }
+void Data::AddData(std::string fieldName, uint64_t& v) { ForwardToChild(*this, fieldName, v); }
+void Data::AddData(std::string fieldName, std::string& v) { ForwardToChild(*this, fieldName, v); }
+void Data::AddData(std::string fieldName, bool& v) { ForwardToChild(*this, fieldName, v); }
 int Data::AddData(std::string, Data*) {
     return SUCCESS;
 }
